The parser tests leave gaps that a wrong parser could slip through. Guide names are resolved only in a box that is wider than it is high, so a short side read as the height, or a long side read as the width, passes unnoticed. The list checks put the bad item last, and the one good list of lengths uses points alone. Please cover guide names in a tall box, every token of the guide table inside a list, bad items in other positions, and a list of lengths in mixed units. All existing checks must stay.

The guide tests use a box of 200 by 100. In that box the short side is also the height and the long side is also the width, so `ss` gives 100 and `ls` gives 200 whether the parser compares the two extents or simply reads one of them. The same holds for `ssd8`, which is 12.5 either way. The tests therefore state a value for these names without showing where the value comes from.

The list checks have a similar blind spot. The bad operand in `"w 1 foo"` comes last, and so does the bad length in `"1pt\tauto"`. A collector that let a later good item hide an earlier failure would pass both. The rule that one bad item voids its list should not depend on position, so the bad item has to appear at the start and in the middle as well.

For the box, I add a second test with a box 80 wide and 240 high instead of changing the existing one. Changing it would only move the ambiguity, because in a tall box the short side equals the width. The two boxes together settle the question. If `ss` were read as the height, it would still give 100 in the wide box, but it would give 240 in the tall box where 80 is expected. Likewise, `ls` read as the width would give 80 where 240 is expected, and `ssd8` taken from the height would give 30 where 10 is expected.

The tall box also repeats the plain names: `w`, `r`, `hc` and `wd4` follow the width, while `b`, `vc` and `hd2` follow the height. I choose 80 and 240 because the halves, the quarter and the eighth that the cases need are whole numbers, so exact comparison stays safe. One angle, `cd4`, is included as well, since 5,400,000 has nothing to do with the shape of the box. That row would catch an angle that wrongly picks up a dimension.

For operands in lists, the table already names good and bad tokens, so I reuse it instead of writing a second set. Its loop now also places each token between `w` and `1`. The token `foo` has no value, so `"w foo 1"` must be `nullopt`. A token with a value must come back in second position: `-5.5` has to give 200, -5.5 and 1. The padded token for 42 brings runs of several spaces with it, and the existing `"adj  hc"` check already expects a repeated space to separate operands without producing an empty one.

The first position still needs its own check, because the loop always starts with a good operand, so I add `"foo w 1"`. I also add `"w adj hc"` with the guides that set `w` to 7 and `adj` to 3. The override is checked today only through `resolve_guide_operand`, whereas the list must also yield 7, 3 and 100. The `hc` at the end keeps the box value that `"adj  hc"` already expects.

The good list of lengths today is `"1pt 2pt  3pt"`, which would pass even if the collector ignored units. The new list is `"16px 1in -2pt 10mm 3"`, expected as 12, 72, -2, about 28.346 and 3. Every value differs, so a swapped order fails too. I compare item by item with a tolerance of 1e-9, since the millimetre conversion is not exact in binary, and I check presence and size first so that no index can run past the end. The bad lists put `auto` in all three places and add an unsupported unit. They also include `"12 pt"`, where the space leaves `pt` as an item without a number.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment should also say that the position of a bad item does not matter and why there are two boxes; otherwise the tall box looks like a duplicate that someone might later remove. The new expectations rest on the collectors probably applying the same rules as the single-token functions, which is what that comment already promises.

@@ -2,7 +2,9 @@
  * Pins two small parsers with tables of inputs: operands of shape guide formulas, looked up in a
  * context of guide values and a box, and CSS-style lengths turned into points. Each is tried on
  * single tokens and then on a space-separated list. Text that does not parse must come back as
- * nullopt rather than as 0, and one bad item voids its whole list.
+ * nullopt rather than as 0, and one bad item voids its whole list, wherever in the list it stands.
+ * Guide names are tried in a wide box and in a tall one, since only the two together tell the
+ * short side from the height and the long side from the width.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
       {"nan", std::nullopt}, {"2cd", std::nullopt}, {"cd0", std::nullopt}, {"foo", std::nullopt},
       {"W", std::nullopt},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_guide_operand(ctx, c.token), c.value) << c.token;
+    // Between two good operands the token keeps its value, or voids the list if it has none.
+    std::optional<std::vector<double>> list;
+    if (c.value) list = std::vector<double>{200, *c.value, 1};
+    EXPECT_EQ(collect_guide_operands(ctx, std::string("w ") + c.token + " 1"), list) << c.token;
+  }
+}
+
+TEST(GuideOperands, TallBoxTellsSidesFromWidthAndHeight) {
+  const std::map<std::string, double, std::less<>> none;
+  // In the 200 by 100 box the short side is also the height. Here, 80 wide and 240 high, it is
+  // the width, so ssd8 is 80 / 8 = 10. Angles do not depend on the box.
+  const GuideContext ctx{&none, 80, 240};
+  const struct {
+    const char* token;
+    double value;
+  } cases[] = {
+      {"w", 80},   {"r", 80},    {"b", 240},  {"t", 0},    {"l", 0},     {"hc", 40},  {"vc", 120},
+      {"ss", 80},  {"ls", 240},  {"wd4", 20}, {"hd2", 120}, {"ssd8", 10}, {"cd4", 5'400'000},
+  };
   for (const auto& c : cases) EXPECT_EQ(resolve_guide_operand(ctx, c.token), c.value) << c.token;
 }
 
@@ -40,6 +63,8 @@
   const GuideContext plain{&none, 200, 100};
   EXPECT_EQ(collect_guide_operands(plain, "w 1 2"), (std::vector<double>{200, 1, 2}));
   EXPECT_EQ(collect_guide_operands(plain, "w 1 foo"), std::nullopt);
+  EXPECT_EQ(collect_guide_operands(plain, "foo w 1"), std::nullopt);
+  EXPECT_EQ(collect_guide_operands(ctx, "w adj hc"), (std::vector<double>{7, 3, 100}));
   EXPECT_EQ(collect_guide_operands(ctx, "adj  hc"), (std::vector<double>{3, 100}));
 }
 
@@ -64,5 +89,17 @@
   EXPECT_EQ(collect_lengths("1pt\tauto"), std::nullopt);
 }
 
+TEST(CssLength, ListMixesUnitsInOrderAndOneBadLengthVoidsIt) {
+  const std::vector<double> points = {12, 72, -2, 28.34645669291339, 3};
+  const auto got = collect_lengths("16px 1in -2pt 10mm 3");
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR((*got)[i], points[i], 1e-9) << i;
+  // In "12 pt" the space makes two items, and the second has no number.
+  for (const char* list : {"auto 1pt 2pt", "1pt auto 2pt", "1pt 2pt auto", "12em 1pt", "12 pt"}) {
+    EXPECT_EQ(collect_lengths(list), std::nullopt) << list;
+  }
+}
+
 }  // namespace
 }  // namespace kestrevane::parser
